The sweep of random summer studies in the `SummerCalcTest` suite is the heaviest loop in these tests. For each study that settles it copies the whole study state twice, although it needs only a few inputs back. It also turns a numeric fingerprint into text just to compare it with a line of text. Please make the sweep's own bookkeeping cheap, so that its running time goes to the calculation. The sweep must stay exactly as strict, line format included, and a mismatch must still show fingerprints as sixteen hex digits. Cover the reading of fingerprint lines with cases of its own.

The sweep in `ThousandsOfStudiesGiveTheBitsTheyGaveBefore` runs its loop body `fingerprints::kStudies` times, which is 3000. Whatever the body does besides `CalculateStudy` is paid on every pass. The calculation is probably still the larger share of the time, and I have not measured it. The surrounding work is pure overhead, though, and it can go without touching what the test proves.

The first cost is the copying of state. `const StudyState input = Study;` copies the whole study before the calculation, and `StudyState held = Study;` copies it again afterwards. `StudyState` is a large struct, with many `QString` members and two arrays beside its numbers. From `input` the loop reads only `KindFresh100`, `FreshAirFlow`, `RoomRH` and `RoomWB`. `held` exists so that one float, `FreshAirFlow`, can be replaced before the hash is taken.

The second cost is text. `Fingerprint` returns a `uint64_t`, which `QByteArray::number` formats in base 16 and `rightJustified` pads to sixteen characters. The result is then compared with `expected[n].trimmed()`, which is yet another `QByteArray`. The expected file is itself split into one `QByteArray` per line. Both sides are 64-bit numbers, so comparing them as text only adds formatting and allocation to each passing study.

I therefore read each expected line into a number once, before the loop, and compare numbers inside it. A small struct, `StudyBits`, holds a `std::optional<uint64_t>`, and it has equality operators and a `PrintTo`. The formatting to hex moves into `PrintTo`, which GoogleTest calls only when it has to print a failing comparison. A passing study then formats nothing.

I prefer the struct to a bare `uint64_t` because of the failure output. GoogleTest would print a bare integer in decimal, and nobody could find that number in the fingerprint file. `PrintTo` uses the same `number` and `rightJustified` expression that the loop uses today, so a mismatch shows the digits as the file writes them.

The optional matters for strictness. Today a damaged line fails the comparison simply because its text differs from the text found. If the reader turned such a line into 0, a damaged line and a real fingerprint of 0 would look alike. An empty optional never equals a value, so a line that holds no fingerprint still fails its study, and it prints as "no fingerprint". That text no longer shows the damaged characters, but the study number in the message is also the index of the line.

`QByteArray::toULongLong` with base 16 would be shorter, but it is looser than the present comparison. It accepts upper-case digits and a `0x` prefix, and it does not insist on sixteen characters. The current code compares with exactly sixteen lower-case digits, so `ReadBits` accepts that form and refuses any other. The blanks that `trimmed()` drops today are dropped by `Trimmed`, which works on a `std::string_view` and allocates nothing.

I do not assert up front that every line parses. A study that stops with `kCalcNotSettled` is skipped before its line is looked at, and the comment there says that its old bits no longer apply. Its line is therefore not checked today, and a blanket check would add a demand that the sweep does not make. Malformed lines stay empty and count only where a study is compared with them.

Take a study whose fingerprint is 0xff. At present the loop builds "ff", pads it to "00000000000000ff" and compares those sixteen characters with the trimmed line. With the new code the line has already been read as 255, and the loop compares 255 with 255. If the line read "00000000000000FF", the present comparison fails on the letter case. The new one fails as well, because `ReadBits` returns an empty value for it.

For the state, I keep one bool and three floats taken before `CalculateStudy`, in place of `input`. In place of `held`, the loop puts the typed fresh-air flow into `Study.FreshAirFlow`, takes the fingerprint of `Study` itself, and then writes the calculated flow back. With 100 % fresh air, a typed amount of 4000 and a calculated flow of, say, 4600, the hash sees 4000 exactly as it does through `held`. Afterwards `Study` holds 4600 again.

Writing the flow back is not optional. Further down, the moved studies pass `Study` to `CheckSummerResults`, which judges the results as the calculation leaves them. If the typed amount stayed in place, that check would probably look at a flow the unit does not supply. The comparison of `FreshAirFlow` with `SupplyFlow` also has to come before the replacement, as it does now.

I leave the map of moved studies as a `std::map`, and only its values become `StudyBits`. It has 334 entries, so a lookup takes about nine integer comparisons and is not worth restructuring. Its loading loop also stays, because it skips comment lines and runs once over a short file. The size assertion keeps its meaning, since the keys are read as before.

Running the studies on several threads would be the more drastic route, because `CalculateStudy` accepts a state of its own. I decide against it here. I would first have to check that nothing beneath the calculation shares data, and the fatal assertions that end the sweep at the first wrong study would need a different design. Removing wasted work carries none of that risk.

Since the sweep now depends on a reader, the reader needs tests of its own. They should pin that leading zeros and the full 64-bit range are read, and that fifteen digits, seventeen digits, capitals, a `0x` prefix and an empty text are refused. They should also pin that printing a value and reading it back gives the same value. For whole files, the count of lines must match what `split('\n')` gives, including the empty piece after the last line end, because the index of a line is its study number. A text with a carriage return, surrounding blanks, an empty line and a line of words covers that.

@@ -11,8 +11,15 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +72,75 @@
 
 // Half a unit of the last digit printed.
 constexpr float k1 = 0.05f, k2 = 0.005f, k3 = 0.0005f, k4 = 0.00005f;
+
+// The fingerprint of a study as a number, so that the sweep compares numbers
+// and makes text of them only for a failure message.
+struct StudyBits {
+    std::optional<uint64_t> value;  // none: the line read holds no fingerprint
+};
+
+bool operator==(const StudyBits& a, const StudyBits& b) { return a.value == b.value; }
+bool operator!=(const StudyBits& a, const StudyBits& b) { return !(a == b); }
+
+// In failure messages as the fingerprint files write it: 16 hex digits.
+void PrintTo(const StudyBits& bits, std::ostream* os)
+{
+    if (!bits.value) {
+        *os << "no fingerprint";
+        return;
+    }
+    *os << QByteArray::number(static_cast<qulonglong>(*bits.value), 16).rightJustified(16, '0').toStdString();
+}
+
+// Exactly 16 lower-case hex digits; anything else is no fingerprint.
+StudyBits ReadBits(std::string_view digits)
+{
+    if (digits.size() != 16)
+        return {};
+    uint64_t value = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return {};
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return {value};
+}
+
+std::string_view Chars(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fingerprint of every line, line n at index n; what follows the last
+// line end counts as a line too.
+std::vector<StudyBits> ReadBitsOfLines(const QByteArray& bytes)
+{
+    std::vector<StudyBits> lines;
+    lines.reserve(static_cast<std::size_t>(fingerprints::kStudies) + 1);
+    std::string_view rest = Chars(bytes);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(ReadBits(Trimmed(rest.substr(0, end))));
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -542,6 +618,32 @@
     }
 }
 
+TEST(StudyBitsTest, OnlySixteenLowerCaseHexDigitsAreAFingerprint)
+{
+    EXPECT_EQ(ReadBits("00000000000000ff"), StudyBits{0xffu});
+    EXPECT_NE(ReadBits("00000000000000fe"), StudyBits{0xffu});
+    for (const char* text : {"", "0000000000000ff", "000000000000000ff", "00000000000000FF", "0x000000000000ff"})
+        EXPECT_FALSE(ReadBits(text).value.has_value()) << '"' << text << '"';
+
+    // Printed as the files write it, and read back the same.
+    EXPECT_EQ(testing::PrintToString(StudyBits{0xffu}), "00000000000000ff");
+    for (const uint64_t value : {uint64_t{0}, uint64_t{1469598103934665603ULL}, ~uint64_t{0}}) {
+        const std::string printed = testing::PrintToString(StudyBits{value});
+        EXPECT_EQ(ReadBits(printed), StudyBits{value}) << printed;
+    }
+}
+
+TEST(StudyBitsTest, EveryLineKeepsItsPlace)
+{
+    const std::vector<StudyBits> lines =
+        ReadBitsOfLines("0000000000000001\r\n 0000000000000002 \n\nno digits here\n");
+    ASSERT_EQ(lines.size(), 5u) << "the empty piece after the last line end counts";
+    EXPECT_EQ(lines[0], StudyBits{1u});
+    EXPECT_EQ(lines[1], StudyBits{2u});
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].value.has_value()) << i;
+}
+
 TEST_F(SummerCalcTest, ThousandsOfStudiesGiveTheBitsTheyGaveBefore)
 {
     // Random studies over every road, some of them stopping; each leaves the
@@ -553,15 +655,15 @@
     // air is the flow the unit supplies, and is checked apart.
     QFile file(QStringLiteral(VANTORA_SOURCE_DIR "/tests/summer/study_fingerprints.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<QByteArray> expected = file.readAll().split('\n');
-    ASSERT_GE(expected.size(), fingerprints::kStudies);
+    const std::vector<StudyBits> expected = ReadBitsOfLines(file.readAll());
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(fingerprints::kStudies));
     QFile movedFile(QStringLiteral(VANTORA_SOURCE_DIR "/tests/summer/study_fingerprints_dry_outdoor.txt"));
     ASSERT_TRUE(movedFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<int, QByteArray> moved;
+    std::map<int, StudyBits> moved;
     for (const QByteArray& line : movedFile.readAll().split('\n')) {
         const QList<QByteArray> items = line.simplified().split(' ');
         if (items.size() == 2 && !line.startsWith('#'))
-            moved[items[0].toInt()] = items[1];
+            moved[items[0].toInt()] = ReadBits(Chars(items[1]));
     }
     ASSERT_EQ(moved.size(), 334u);
     int stopped = 0, notSettled = 0;
@@ -569,7 +671,10 @@
         ResetStudyState();
         ZeroVariables();
         const QString kind = fingerprints::MakeStudy(n, Study);
-        const StudyState input = Study;
+        // The inputs looked at again after the calculation.
+        const bool allFreshAir = Study.KindFresh100 == 1;
+        const float typedFreshAir = Study.FreshAirFlow;
+        const float typedRoomRH = Study.RoomRH, typedRoomWB = Study.RoomWB;
         CalculateStudy(kind);
         // A fresh-air percentage whose supply flow never settles used to leave
         // its last pass; it is refused now, and its old bits no longer apply.
@@ -578,22 +683,25 @@
             continue;
         }
         stopped += Study.ErrorCode != 0;
-        StudyState held = Study;
-        if (input.KindFresh100 == 1) {
+        // The fingerprint of 100 % fresh air is taken with the flow typed; the
+        // flow calculated is put back for the checks that follow.
+        const float calculatedFreshAir = Study.FreshAirFlow;
+        if (allFreshAir) {
             if (Study.ErrorCode == 0) {
                 EXPECT_EQ(Study.FreshAirFlow, Study.SupplyFlow) << "study " << n;
             }
-            held.FreshAirFlow = input.FreshAirFlow;
+            Study.FreshAirFlow = typedFreshAir;
         }
-        const QByteArray found = QByteArray::number(static_cast<qulonglong>(fingerprints::Fingerprint(held)), 16)
-                                     .rightJustified(16, '0');
+        const StudyBits found{fingerprints::Fingerprint(Study)};
+        Study.FreshAirFlow = calculatedFreshAir;
+        const StudyBits& before = expected[static_cast<std::size_t>(n)];
         const auto other = moved.find(n);
         if (other == moved.end()) {
-            ASSERT_EQ(found, expected[n].trimmed()) << "study " << n << " (" << kind.toStdString() << ")";
+            ASSERT_EQ(found, before) << "study " << n << " (" << kind.toStdString() << ")";
             continue;
         }
         ASSERT_EQ(found, other->second) << "study " << n << " (" << kind.toStdString() << ")";
-        EXPECT_NE(found, expected[n].trimmed()) << n;
+        EXPECT_NE(found, before) << n;
         if (kind == QStringLiteral("AAA_NA")) {
             // Outdoor air drier than the room: a dry coil with the room held
             // at the outdoor humidity, or the coil drying the air further with
@@ -603,8 +711,8 @@
                 EXPECT_EQ(Study.RoomWgr, Study.OutWgr) << n;
             } else {
                 EXPECT_LT(Study.FreshAirLatLoad, 0.0f) << n;
-                EXPECT_NEAR(Study.RoomRH, input.RoomRH, 0.006) << n;
-                EXPECT_NEAR(Study.RoomWB, input.RoomWB, 0.051) << n;
+                EXPECT_NEAR(Study.RoomRH, typedRoomRH, 0.006) << n;
+                EXPECT_NEAR(Study.RoomWB, typedRoomWB, 0.051) << n;
             }
         } else {
             // Stopped before; now a unit with its coil at 48 °F (warmer where
